The tests for the in-reach cue claim it is the scream's own test, yet they press no scream where the cue is judged. If the cue and the scream drifted apart, players would be taught a wrong distance and these checks would still pass. We want real screams checked against the cue: on both sides of the reach at each difficulty, in front of a kid that sees the player, during and after Relaxed's fair start, and among several kids at once, where the kids frightened must be exactly those with the cue.

The test called TheInReachCueIsTheScreamsOwnTestAtEachLevelsReach promises more than it checks. In its loop over the three levels it steps the round with the player just within reach, then exactly at reach, and reads round().inReach() and the HUD's inReach list. Both are the cue. Nothing in that loop presses the scream key, so the scream half of the name is taken on trust.

Round documents inReach() as the kids a scream would have terrified in the last update, judged by the same test as the scream. That is the promise the player relies on: the cue says that a scream will work now. If someone later changes the scream's comparison to include the bound, or gives the cue its own distance, the loop can stay green while the window teaches something untrue.

A real scream is already exercised once, in the test about a round left before its end. It presses Control_L, steps one frame 2 behind kid 0, and releases the key. That scream is only there to put one frightened kid into the records. At 2 behind, it says nothing about where the reach ends, nor about a kid that sees the player.

So the way to scream is known, and what is missing is using it where the cue is judged. I put the press, the single step and the release into one fixture helper, screamBeside, which takes the same offset as stepBeside. Because it goes through stepBeside, kid 0 is placed afresh and the player stands at exactly the spot where the cue was read a moment earlier. The records test then uses the helper too, so the sequence is written once.

An alternative is to call Round::update directly with controls that contain a scream. That would avoid the key events, but it would bypass the session, and the HUD state and the round's events are part of what these tests are about. The real key is also what the records test already uses, so I stay with it.

The helper captures and drops standard output around the step, as playAt does around a new round, because the session probably announces a frightened kid on the console. The records test did not capture that frame before, so any such line no longer appears in its output. No check there reads it, and the assertion that one kid is frightened stays as it is.

In the loop the order matters. A frightened kid is inactive and cannot be frightened again in that round, so the scream at the bound has to come first. Take a level whose reach is 5 as an example. The present lines step at 5 - 0.1 = 4.9 behind and expect the cue, then at 5 behind and expect none, and stop there. With the new lines, a scream at 5 behind must leave kidsFrightened() at 0 and the kid active, and a scream at 4.9 behind must then bring it to 1 and leave the kid inactive.

After the successful scream I also check that inReach() is false for that kid and that the HUD list is empty. The round's contract says that a kid terrified by an update is no longer in reach, and this is the moment when a stale cue would be easiest to leave behind. The existing checks at 4.9 and 5 remain, with the two offsets named so that the cue and the scream cannot be tested at slightly different places.

Distance is only one of the conditions. The Standard part of the same test stands 3 in front and 0.5 aside of the kid, expects a sighting and expects no cue. I add a scream from that same offset and require that nobody is frightened and that kid 0 is still active. This matters for the step that follows it, which makes the kid inactive by hand to stand for a terrified one.

Relaxed's fair start gives the opposite case, which is worth pinning because it looks odd at first. During it a kid sees nobody, so a player standing right in front, within reach, should get the cue. The present checks use a point 6 ahead, which is out of Relaxed's reach, so the cue is off there whatever the kid sees. I add the offset (0.25, 1.5, 3.0), which lies in the same horizontal direction from the kid as the existing (0.5, 1.5, 6.0) but at half the distance. At that point the sighting and the cue have to swap.

With that offset, a step of 2.9 s must give no sighting and the cue on. A further 0.2 s brings the clock to 3.1 s and must give a sighting and the cue off, after which a scream frightens nobody. I do not jump straight to 3.1 s in a single step, because the whole step might then count as time in sight and drain far more health than the case needs. A second Relaxed round then screams from the same place on its first frame and must frighten the kid, since that frame is still inside the fair start.

All of this looks at one kid at a time, while inReach() is a list in kid order. An indexing mistake, or a scream that frightens every kid nearby, would need several kids to show. So I add a case at Standard with the player 3 in front of kid 0, which sees it, 2 behind kids 1 and 2 and 1.5 to either side of them, and 8 behind kid 3. Kids 1 and 2 are then 2.5 away on the ground, which is inside Standard's reach of 5, and kid 3 is outside it.

For that case the cue must be on for kids 1 and 2 alone. I keep a copy of the list, place the group again because one update lets the kids wander, and scream from the same spot. Two kids must be frightened, and for every kid isActive() must be the opposite of the copied cue. Comparing against the copy, and not only against fixed indices, is what ties the scream to the cue. The copy is needed because the screaming update judges the kids anew.

The sighting of kid 0 in that group is an ASSERT, since without it the group would not contain the seeing kid that the case is about. Kids 1, 2 and 3 all stand on the far side of the player from kid 0, so none of them comes between kid 0 and the player. The remaining kids are parked far away and belong to the comparison as well: they have no cue and must stay active. The summary at the top of the file should say that the cue is held against real screams, so I extend that sentence too.

@@ -1,7 +1,7 @@
 // What the window teaches, in the real game: the in-reach cue comes from the
-// round's own judging at each level's reach, Relaxed's fair start, the sight
-// areas on the ground of a rendered frame, a loss's end screen, and a round
-// left with Esc in the records.
+// round's own judging at each level's reach and names the kids a real scream
+// frightens, Relaxed's fair start, the sight areas on the ground of a rendered
+// frame, a loss's end screen, and a round left with Esc in the records.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +43,16 @@
         placeKid(0, kidSpot.x, kidSpot.z);
         stepWith(kidSpot + offset, dt);
     }
+
+    // The same for one ordinary frame with the scream key held, by real key events. What the
+    // session prints about a frightened kid is captured and dropped.
+    void screamBeside(const vec3& offset) {
+        pressKey("Control_L", GLFW_KEY_LEFT_CONTROL);
+        ::testing::internal::CaptureStdout();
+        stepBeside(offset, frame);
+        ::testing::internal::GetCapturedStdout();
+        releaseKey("Control_L", GLFW_KEY_LEFT_CONTROL);
+    }
 };
 
 TEST_F(TeachingTest, TheInReachCueIsTheScreamsOwnTestAtEachLevelsReach) {
@@ -54,13 +64,26 @@
         // Each level's reach is read from its own table. The checks below pin the test as strict:
         // reach - 0.1 behind the kid is in reach, exactly reach is not.
         const float reach = difficultyFor(level).screamReach;
-        stepBeside(vec3(0.0f, 1.5f, -(reach - 0.1f)), frame);  // behind, just within
+        const vec3 within(0.0f, 1.5f, -(reach - 0.1f));
+        const vec3 atBound(0.0f, 1.5f, -reach);
+        stepBeside(within, frame);  // behind, just within
         EXPECT_TRUE(round().inReach()[0]);
         // The HUD's inReach list follows the round's own judgement: one entry while kid 0 is in
         // reach, none once it is out.
         EXPECT_EQ(session->hudState().inReach.size(), 1u);
-        stepBeside(vec3(0.0f, 1.5f, -reach), frame);  // at the bound: strict
+        stepBeside(atBound, frame);  // at the bound: strict
         EXPECT_FALSE(round().inReach()[0]);
+        EXPECT_TRUE(session->hudState().inReach.empty());
+        // The scream agrees with the cue at both spots. The bound comes first, because a
+        // frightened kid cannot be frightened again.
+        screamBeside(atBound);
+        EXPECT_EQ(round().kidsFrightened(), 0) << "a scream at the bound";
+        EXPECT_TRUE(kid(0).isActive());
+        screamBeside(within);
+        EXPECT_EQ(round().kidsFrightened(), 1) << "a scream just within";
+        EXPECT_FALSE(kid(0).isActive());
+        // The update that frightens the kid also takes its cue away.
+        EXPECT_FALSE(round().inReach()[0]) << "the kid just frightened";
         EXPECT_TRUE(session->hudState().inReach.empty());
     }
     // Standard's own figures; then in front within reach but after the
@@ -78,12 +101,48 @@
     stepBeside(vec3(0.5f, 1.5f, 3.0f), frame);
     EXPECT_TRUE(round().sightings()[0]);
     EXPECT_FALSE(round().inReach()[0]) << "a kid that sees the player";
+    // No cue, and rightly: a scream from the same spot frightens nobody.
+    screamBeside(vec3(0.5f, 1.5f, 3.0f));
+    EXPECT_EQ(round().kidsFrightened(), 0) << "a scream at a kid that sees the player";
+    EXPECT_TRUE(kid(0).isActive());
     // An inactive kid stands for a terrified one. Even 2 behind, well within any reach, it gives
     // no cue.
     kid(0).setActive(false);
     stepBeside(vec3(0.0f, 1.5f, -2.0f), frame);
     EXPECT_FALSE(round().inReach()[0]) << "a terrified kid";
     EXPECT_TRUE(session->hudState().inReach.empty());
+}
+
+TEST_F(TeachingTest, AScreamFrightensTheKidsWithTheCueAndNoOthers) {
+    playAt(DifficultyLevel::Standard);
+    parkOtherKids(0);
+    // The player is 3 in front of kid 0, which sees it, 2 behind kids 1 and 2, one to each side,
+    // and 8 behind kid 3, out of Standard's reach. All of them face +z.
+    const vec3 offset(0.5f, 1.5f, 3.0f);
+    const vec3 player = kidSpot + offset;
+    const auto placeGroup = [&] {
+        placeKid(1, player.x - 1.5f, player.z + 2.0f);
+        placeKid(2, player.x + 1.5f, player.z + 2.0f);
+        placeKid(3, player.x, player.z + 8.0f);
+    };
+    placeGroup();
+    stepBeside(offset, frame);
+    ASSERT_TRUE(round().sightings()[0]);
+    // A copy: the screaming update judges the kids anew.
+    const std::vector<bool> cue = round().inReach();
+    ASSERT_EQ(cue.size(), static_cast<size_t>(scene::World::kidCount));
+    for (int i = 0; i < scene::World::kidCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = i == 1 || i == 2;
+        EXPECT_EQ(cue[static_cast<size_t>(i)], expected);
+    }
+    placeGroup();
+    screamBeside(offset);
+    EXPECT_EQ(round().kidsFrightened(), 2);
+    for (int i = 0; i < scene::World::kidCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kid(i).isActive(), !cue[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(TeachingTest, RelaxedKidsSeeNobodyForTheFirstThreeSeconds) {
@@ -101,6 +160,24 @@
     stepBeside(inSight, 0.2f);
     EXPECT_TRUE(round().sightings()[0]) << "3.1 s";
     EXPECT_LT(round().health, round().maxHealth);
+
+    // In front and within reach, the cue is on while the fair start lasts and goes with the
+    // first sighting; the scream follows it.
+    const vec3 inFront(0.25f, 1.5f, 3.0f);
+    playAt(DifficultyLevel::Relaxed);
+    parkOtherKids(0);
+    stepBeside(inFront, 2.9f);
+    EXPECT_FALSE(round().sightings()[0]) << "2.9 s, in front";
+    EXPECT_TRUE(round().inReach()[0]) << "2.9 s, in front";
+    stepBeside(inFront, 0.2f);
+    EXPECT_TRUE(round().sightings()[0]) << "3.1 s, in front";
+    EXPECT_FALSE(round().inReach()[0]) << "3.1 s, in front";
+    screamBeside(inFront);
+    EXPECT_EQ(round().kidsFrightened(), 0) << "a scream after the fair start";
+    playAt(DifficultyLevel::Relaxed);
+    parkOtherKids(0);
+    screamBeside(inFront);
+    EXPECT_EQ(round().kidsFrightened(), 1) << "a scream during the fair start";
 
     // Standard has no fair start: a single 1/60 s frame is enough for the kid to see the player.
     playAt(DifficultyLevel::Standard);
@@ -238,9 +315,7 @@
     ::testing::internal::GetCapturedStdout();
     parkOtherKids(0);
     // Control held through one update screams 2 behind kid 0, within reach, which frightens it.
-    pressKey("Control_L", GLFW_KEY_LEFT_CONTROL);
-    stepBeside(vec3(0.0f, 1.5f, -2.0f), frame);
-    releaseKey("Control_L", GLFW_KEY_LEFT_CONTROL);
+    screamBeside(vec3(0.0f, 1.5f, -2.0f));
     ASSERT_EQ(round().kidsFrightened(), 1);
     // Leaving this unfinished round adds to left. The totals then count both rounds, the one loss
     // and the one kid frightened.
